A WaitForMultipleObjects call that waits for all of its objects looks at them again and again, with pauses that grow to 10 ms. It therefore burns wake-ups for as long as it waits, notices the last signal late, and on each look takes the ready objects and gives them back. When the object still missing is an event, a semaphore or a process that offers a wait descriptor, the caller should sleep until that object may be signalled, and then look again. Results, time-outs and the all-or-none taking must stay as they are.

A wait for all objects goes straight to the loop at the end of WaitForMultipleObjects. That loop calls TryOnce, returns if the result is anything but WAIT_TIMEOUT or the deadline has passed, and otherwise pauses. Its comment says what this means: the objects are polled, backing off from 1 to 10 ms. The comment names two groups that end up here, objects without a futex word or a descriptor, and any wait for all. The first group has no choice, but the second is often made of objects that could wake the caller themselves.

The polling costs more than wake-ups. When TryOnce finds object i not ready in a wait for all, it calls UndoWait on each object before i, because it has already taken them. So every look at a half-ready set takes the ready objects for a moment and hands them back. Another thread or process that tries one of them in that moment finds it taken. Fewer looks mean fewer of these disturbances.

What makes a better wait possible is that TryOnce already knows which object stopped it. As long as that object stays unsignalled, the wait for all cannot succeed, whatever the others do. Sleeping on that one object is therefore enough, and no signal that matters can be missed. Today the index i is dropped when WAIT_TIMEOUT is returned. I let TryOnce report it through an optional pointer, which defaults to nullptr so that calls that have no use for it stay as they are.

The sleep must not take the object. Calling Wait on the missing object would block properly, but it would then own an auto-reset event or a semaphore count while the others are still unchecked, and would have to give it back or carry it into the next look. KernelObject already offers what a passive sleep needs: WatchWord with IsSignalledValue for events and semaphores, and WaitDescriptor for processes. SleepUntilSignalled uses just these and SleeperCount, and leaves the decision to the next TryOnce.

The thread's ObjectWatch would be another way, since waits for any object use it. It brings a second thread and an eventfd, and it reports any watched object that is signalled. In a wait for all, the objects that are already ready would keep reporting themselves, so the caller would have to watch only the missing one anyway. For a single word a direct futex wait is simpler and saves the hop through the other thread.

Semaphores need one precaution. Semaphore::Wait raises block.sleepers before its futex wait and lowers it afterwards, because a release that finds no sleepers skips the wake. A sleep from outside the class that forgot to count itself could stay asleep through a release, and with INFINITE perhaps for good. I therefore move the counting into SleepOnWord, which takes the count as a pointer, and use it in both places. The order stays the same: count first, then let the kernel compare the word with the value seen. SleeperCount gives null for events, where every change wakes, and then nothing is counted.

Take a wait for all on two events, A set and B unset, with INFINITE, and suppose B is set five seconds later. Under the present loop the pauses soon reach 10 ms, so there are about five hundred looks, each taking A and undoing it, and B is noticed up to about 10 ms after it was set. With the new loop the first TryOnce reports missing as 1, the thread sleeps on B's word, the set wakes it, and the second TryOnce returns WAIT_OBJECT_0. If several objects are missing, the loop sleeps on the first of them, then on the next one it finds missing, and so on.

The awkward input is the same auto-reset event passed twice. TryOnce takes it at index 0, fails at index 1 and gives it back, so the missing object is already signalled when the sleep is about to start. Retrying at once would spin a core for the whole wait. SleepUntilSignalled returns false without sleeping when IsSignalledValue accepts the word, and the loop then falls through to its usual pause. That call behaves as it does now: it goes on pausing until its deadline and returns WAIT_TIMEOUT.

The same rule protects the descriptor branch. A process's descriptor might become readable slightly before the object's own Wait agrees that the process has ended; whether that window exists still has to be checked in the process code. A first poll with a zero time-out catches a descriptor that is already readable, or a poll that fails, and sends the loop to the pause. Only when that poll reports nothing does the second one block, for deadline.RemainingMs(), which is -1 for INFINITE and so means no time-out to poll.

Mutexes have neither a word nor a descriptor, so a missing mutex is still polled. The same goes for a process whose WaitDescriptor is -1, which happens where the kernel has no pidfd_open. After a real sleep I set pauseMs back to 1, because the state has probably just changed and a long pause left over from an earlier mutex would delay the next look for no reason.

The deadline needs no new rule. The futex wait gets the same absolute deadline, poll gets the milliseconds left, and after either one the loop runs TryOnce once more before it checks HasPassed. An object signalled right at the end is thus still accepted. An interrupted sleep or a word that changed in the meantime merely leads to another look. The vector of shared pointers keeps the objects alive, so the word cannot disappear while the thread sleeps on it, even if another thread closes the handle.

Tests should pin down the outcomes rather than exact timings. A wait for all on a set event and a semaphore of count 0 should return WAIT_OBJECT_0 after another thread releases the semaphore, which also proves that the sleeper is counted. With a finite time-out and one event never set, the result should be WAIT_TIMEOUT and the auto-reset event that was ready should still be set. Further cases are the same auto-reset event passed twice, which must time out, a child process beside an event, and a mutex held by another thread beside an event.

@@ -49,6 +49,20 @@
               nullptr, 0);
 }
 
+// Sleeps while the word holds `seen`, until a wake or the deadline. An object
+// that wakes only counted sleepers passes their count, any other null.
+void SleepOnWord(std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                 std::atomic<std::uint32_t>* sleepers, const Deadline& deadline)
+{
+    // Counted before the kernel compares the word: a release either sees the
+    // count or changed the word before that compare.
+    if (sleepers != nullptr)
+        sleepers->fetch_add(1);
+    FutexWait(word, seen, deadline);
+    if (sleepers != nullptr)
+        sleepers->fetch_sub(1);
+}
+
 // Where an object's state lives: a named shared object, or this process's heap.
 template <class Block>
 class Storage
@@ -269,11 +283,7 @@
             const std::uint32_t seen = block.word.load();
             if (IsAvailable(seen))
                 continue;
-            // Counted before the kernel compares the word: a release either
-            // sees the count or changed the word before that compare.
-            block.sleepers.fetch_add(1);
-            FutexWait(block.word, seen, deadline);
-            block.sleepers.fetch_sub(1);
+            SleepOnWord(block.word, seen, &block.sleepers, deadline);
         }
     }
 
@@ -712,8 +722,10 @@
 namespace {
 
 // One pass over the objects without waiting: the first signalled one for
-// wait-any, all of them or none for wait-all.
-DWORD TryOnce(const std::vector<std::shared_ptr<KernelObject>>& targets, bool waitAll)
+// wait-any, all of them or none for wait-all. A wait-all that times out stores
+// the index of the object that was not signalled in `missing`, when given.
+DWORD TryOnce(const std::vector<std::shared_ptr<KernelObject>>& targets, bool waitAll,
+              std::size_t* missing = nullptr)
 {
     const Deadline now = Deadline::After(0);
     bool abandoned = false;
@@ -724,6 +736,8 @@
         if (result == WAIT_TIMEOUT) {
             if (!waitAll)
                 continue;
+            if (missing != nullptr)
+                *missing = i;
             for (std::size_t j = 0; j < i; ++j)
                 targets[j]->UndoWait();
             return WAIT_TIMEOUT;
@@ -735,6 +749,31 @@
     if (!waitAll)
         return WAIT_TIMEOUT;
     return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+}
+
+// Sleeps until the object may be signalled or the deadline passes, without
+// taking it; the caller looks again afterwards. False, without a sleep, when
+// the object has neither a futex word nor a descriptor, or is signalled
+// already: the caller pauses then, so that it never spins on an object that
+// is signalled but cannot be taken (the same one passed twice).
+bool SleepUntilSignalled(KernelObject& target, const Deadline& deadline)
+{
+    if (std::atomic<std::uint32_t>* word = target.WatchWord()) {
+        const std::uint32_t seen = word->load();
+        if (target.IsSignalledValue(seen))
+            return false;
+        SleepOnWord(*word, seen, target.SleeperCount(), deadline);
+        return true;
+    }
+    const int descriptor = target.WaitDescriptor();
+    if (descriptor < 0)
+        return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    // Readable already, or not pollable.
+    if (::poll(&entry, 1, 0) != 0)
+        return false;
+    ::poll(&entry, 1, deadline.RemainingMs());
+    return true;
 }
 
 // The calling thread's watch for waits on several objects; null when none
@@ -853,13 +892,20 @@
         if (WaitAnyInPoll(count, objects, targets, deadline, result))
             return result;
     }
-    // Objects without a futex word or a descriptor (mutexes), or a wait for
-    // all of them: poll them, backing off from 1 to 10 ms.
+    // A wait for all sleeps on the first object that is not signalled: it
+    // cannot succeed before that one is. Where no such sleep is possible
+    // (mutexes), and in a wait for any that could not use one poll: look
+    // again after a pause, backing off from 1 to 10 ms.
     int pauseMs = 1;
     for (;;) {
-        const DWORD result = TryOnce(targets, waitAll);
+        std::size_t missing = 0;
+        const DWORD result = TryOnce(targets, waitAll, &missing);
         if (result != WAIT_TIMEOUT || deadline.HasPassed())
             return result;
+        if (waitAll && SleepUntilSignalled(*targets[missing], deadline)) {
+            pauseMs = 1;
+            continue;
+        }
         int pause = pauseMs;
         if (!deadline.IsInfinite())
             pause = std::min(pause, std::max(deadline.RemainingMs(), 1));
